When scan settings are sent to an open scanner, the request for a grey mode is written out twice, and the scan source is set in two separate branches. A maintainer who changes one copy can easily miss the other. Please have the grey fallback and the scan source each requested in one place. The device should still receive the same values in the same order.

ApplySettings decides the scan mode with nested branches. With settings_.bilevel on, it tries the line-art names and, if the device takes none of them, asks for "Gray" or "Grayscale" and sets the depth to 1. With settings_.bilevel off, it asks for the same two grey names and sets the depth to 8. The two grey requests differ only in that depth, yet the name list stands in both. If someone adds another spelling of grey to one branch only, bilevel and grey scans start to treat the same device differently.

The source has a similar shape. Both branches of the useFeeder test end in SetFirstOffered on SANE_NAME_SCAN_SOURCE, and only the list of names differs. Choosing that list depends on nothing but the settings, so I move it into a small function, WantedSources, in the anonymous namespace. ApplySettings then makes a single call with its result. I could instead keep a local vector and overwrite it in the feeder case, but then the flatbed names would be built only to be replaced. A function with an early return states the two cases more plainly, and it keeps the duplex comment beside the insertion that it explains.

For the mode, I record in lineArt whether a line-art name was both wanted and accepted. Because && short-circuits, a grey scan still never sends the line-art names. SetFirstOffered returns an optional string, which converts to bool as an operand of &&, just as it does under the present negation. When lineArt is false, one block asks for grey and sets the depth to 1 or 8 according to settings_.bilevel. A helper taking the depth would also remove the repetition, but it would need two calls and would keep the nesting.

Take a device that offers only "Color" and "Gray", with bilevel on. At present the line-art attempt fails, "Gray" is chosen and the depth is set to 1; with the new code, lineArt is false and the same two requests follow. With bilevel off, both versions ask for grey and then depth 8. For the source, useFeeder on and sides equal to 1 gives "ADF Duplex", "Duplex", "ADF", "ADF Front", "Automatic Document Feeder", "Document Feeder" in both versions. With useFeeder off, sides has no influence and the list is "Flatbed", "Normal".

The order matters, because the mode decides which depths and resolutions the device then offers. Mode therefore stays ahead of depth, and the source still comes after both and before the resolution. An accepted line-art mode must still leave the depth alone. Tests should pin down that case, the one-bit grey fallback, the eight-bit grey scan, and the source chosen with the feeder on for sides 0 and 1. No caller has to change, since the setters and ScanSettings stay as they are.

@@ -27,6 +27,16 @@
 
 // Used as the bottom-right corner when option C asks for A4.
 constexpr double kA4WidthMm = 210.0, kA4HeightMm = 297.0;
+
+// The names of the scan source the settings ask for, in the order they are tried.
+std::vector<std::string> WantedSources(const ScanSettings& settings) {
+  if (!settings.useFeeder) return {"Flatbed", "Normal"};
+  std::vector<std::string> feeders = {"ADF", "ADF Front", "Automatic Document Feeder", "Document Feeder"};
+  // The duplex names go first, so {"ADF Duplex", "Duplex", "ADF", ...} prefers a duplex feeder
+  // over the front-only names.
+  if (settings.sides == 1) feeders.insert(feeders.begin(), {"ADF Duplex", "Duplex"});
+  return feeders;
+}
 
 // SANE is started once per process and left running: devices are released by sane_close at
 // the end of every run, and sane_exit would unload backends that still hold memory the leak
@@ -151,26 +161,16 @@
   if (!handle_) return;
   SaneOptions options(static_cast<SANE_Handle>(handle_));
   // Mode first: it decides which depths and resolutions the device then offers.
-  if (settings_.bilevel) {
-    // A line-art mode is tried first; failing that, grey at a depth of one bit. The fallback's
-    // results are ignored, since the device may lack either option.
-    if (!options.SetFirstOffered(SANE_NAME_SCAN_MODE, {"Lineart", "Binary", "Black & White", "Halftone"})) {
-      options.SetFirstOffered(SANE_NAME_SCAN_MODE, {"Gray", "Grayscale"});
-      options.SetNumber(SANE_NAME_BIT_DEPTH, 1);
-    }
-  } else {
+  // For a bilevel scan a line-art mode is tried first; failing that, grey at a depth of one bit.
+  const bool lineArt =
+      settings_.bilevel &&
+      options.SetFirstOffered(SANE_NAME_SCAN_MODE, {"Lineart", "Binary", "Black & White", "Halftone"});
+  if (!lineArt) {
+    // The results are ignored, since the device may lack either option.
     options.SetFirstOffered(SANE_NAME_SCAN_MODE, {"Gray", "Grayscale"});
-    options.SetNumber(SANE_NAME_BIT_DEPTH, 8);
-  }
-  if (settings_.useFeeder) {
-    std::vector<std::string> feeders = {"ADF", "ADF Front", "Automatic Document Feeder", "Document Feeder"};
-    // The duplex names go first, so {"ADF Duplex", "Duplex", "ADF", ...} prefers a duplex feeder
-    // over the front-only names.
-    if (settings_.sides == 1) feeders.insert(feeders.begin(), {"ADF Duplex", "Duplex"});
-    options.SetFirstOffered(SANE_NAME_SCAN_SOURCE, feeders);
-  } else {
-    options.SetFirstOffered(SANE_NAME_SCAN_SOURCE, {"Flatbed", "Normal"});
-  }
+    options.SetNumber(SANE_NAME_BIT_DEPTH, settings_.bilevel ? 1 : 8);
+  }
+  options.SetFirstOffered(SANE_NAME_SCAN_SOURCE, WantedSources(settings_));
   options.SetNumber(SANE_NAME_SCAN_RESOLUTION, settings_.dpi);
   const auto xRange = options.Range(SANE_NAME_SCAN_BR_X), yRange = options.Range(SANE_NAME_SCAN_BR_Y);
   options.SetNumber(SANE_NAME_SCAN_TL_X, 0);
